Several checks in the settings tests can pass on a value that was already there. Globals such as the tax percent, the button size, the default printer and the cloud address keep what an earlier test left in them. Within tests, a venue preset, the zero tax percent for text that is not a number, and the printer picked when the page is shown again can all match a leftover value. Each test and data row should begin with the program's starting values for these globals, and these checks should fail when the window does not set the value itself.

The comment at the top of the file promises that a value found later was set by the test or by the window. That promise is what makes the checks meaningful, because most of them compare a global or a setting with an expected value after an action. If the expected value may have been there before the action, the check proves nothing about the window.

Today init() does not keep that promise. It deletes the registry file and gives fixed values to the Hide flags, menuType, round_sale, format_sale, paper_58, use_chat and switch_off_after_exit. Other globals that the tests assert on are not in that list. The tax test leaves tax_percent at 12, the printer test leaves default_printer at the first entry of the list, and the pre-beta test goes through a switch that moves pre_beta and the host prefix.

Deleting the file does not help with these, as the comment in init() already says: values read into memory survive it. The cloud address and the employee id are session state held for the whole run, so nothing else brings them back between two tests. A later window can therefore load or write something that an earlier test decided, and the outcome then depends on which tests ran before.

I could extend the list in init() with more fixed values, but I do not want to guess them. An empty cloud_host_prefix or a btn_h of 0 is probably not what the program starts with, and an invented value would put the window into a state that no real run has. Taking a copy of the real starting values and writing them back is more faithful, and it also matches what a test meets when it is run alone.

So I add a small struct, TRunValues, whose members are initialised from the globals of the same name and whose put_back() writes them again. The test object holds one as start. It is built together with the test object, before any test function runs, so it holds the values of a fresh process. Using decltype for the members keeps their types equal to the globals without repeating them.

I call put_back() from init() and not from a cleanup function. init() is already the place where the state is reset, and running it before each test and data row covers a test that failed or was skipped half-way just as well. For the first test the call changes nothing, because the globals still hold what start copied.

The same weakness exists inside single tests. In run_values() the text "abc" is saved first and tax_percent is then expected to be 0. The global probably starts at 0, so a save that stored the text but left the global untouched would pass that comparison. The 12 that follows shows that a number reaches the global, but it says nothing about the text that came before it.

Turning the order round fixes this. Saving "12" first gives 12 in the registry and in tax_percent, and saving "abc" afterwards must bring the global down to 0 while the registry holds "abc". With a save that ignored the bad text, the present order compares 0 with 0 and passes, while the new order compares 12 with 0 and fails. Every present comparison stays, and the stored text "12" gains one.

The venue presets have a subtler case. Each type is chosen from type 3, and type 3 itself from type 2. Type 2 expects "11110" and type 3 expects "01110", so the guests, the table and the service are hidden in both. For these two rows a preset that forgot HideGuest would still leave it true from the one before, although the comment claims that every type both sets and clears.

I let each row start from types 3, 2, 1 and 0 in turn, skipping the row's own type. Take type 2: coming from type 1, which hides the barcode alone, HideGuest is false beforehand, so the expected "1" must come from the preset. Coming from type 3, menuType is 1 beforehand, so the expected 0 must be written as well. A single predecessor cannot give both, which is why I do not just swap one number for another.

Types 4 and 5 are not needed as starting points, since they hide the same as 0 and 1. I keep type 3 first, and type 2 first for type 3 itself, because those are the transitions that the test makes now. HideDiscount is set to true again before each choice, as no preset hides the discount and its expected 0 would otherwise say nothing from the second round on.

In printer_lists() the last comparison expects index 0 after leaving the page and returning. The test itself has selected index 0 shortly before, so the check passes even if returning fills nothing. Setting the index to -1 before the page is left removes that. The choice is stored when activated is sent, which setCurrentIndex() does not do, so the stored name remains the first entry and the new filling has to find it.

In address_switches() I check before the first click that pre_beta is false and that the host prefix is not the pre-beta one. With the starting values put back this holds whatever ran earlier, and it makes the comparisons after the click evidence of the click. It relies on the program not starting on the pre-beta host, which is what an empty registry should mean.

The resetting itself deserves a test, because a forgotten line in put_back() would go unnoticed. The new one moves each of these globals away from its starting value, calls init() directly and compares them one by one. Calling init() inside the test makes it independent of the order of the tests, and separate comparisons name the global that was missed. A global that a later test starts to change still has to be entered in TRunValues by hand, so the comment there states what belongs in it.

@@ -1,10 +1,11 @@
 /*
  * Checks the settings window's round trip between the registry, the options in the database, the
  * globals of the run and the widgets: what opening loads, what a click or a save writes back, and
- * what the loading itself writes. init() deletes the main registry file and resets the display
- * globals before each test and data row, so a value found later was set by the test or by the
- * window. prepare() then gives the ids and rows that the window shows. A TPromptSeam records the
- * prompts and hands out queued answers, which must be queued before the click that asks.
+ * what the loading itself writes. init() deletes the main registry file, resets the display globals
+ * and puts the globals of TRunValues back to their starting values before each test and data row, so
+ * a value found later was set by the test or by the window. prepare() then gives the ids and rows
+ * that the window shows. A TPromptSeam records the prompts and hands out queued answers, which must
+ * be queued before the click that asks.
  */
 #include "TestDatabase.h"
 #include "SettingsWindowTest.h"
@@ -43,6 +44,38 @@
 
 const QStringList settings_tables = {"s_menu",     "s_automated_point", "s_warehouse", "s_subdivision",
                                      "s_printers", "c_key_bindings",    "d_order",     "s_items"};
+
+// The globals that a test or the window changes and that init() gives no fixed value. An object made
+// before the first test holds what the program starts with, and put_back() writes that again.
+struct TRunValues
+{
+    decltype(::print_guest_count) print_guest_count = ::print_guest_count;
+    decltype(::tax_percent) tax_percent = ::tax_percent;
+    decltype(::btn_h) btn_h = ::btn_h;
+    decltype(::btn_w) btn_w = ::btn_w;
+    decltype(::btn_font) btn_font = ::btn_font;
+    decltype(::default_printer) default_printer = ::default_printer;
+    decltype(::current_emp_id) current_emp_id = ::current_emp_id;
+    decltype(::pre_beta) pre_beta = ::pre_beta;
+    decltype(::use_https) use_https = ::use_https;
+    decltype(::cloud_host_prefix) cloud_host_prefix = ::cloud_host_prefix;
+    decltype(::cloud_region_suffix) cloud_region_suffix = ::cloud_region_suffix;
+
+    void put_back() const
+    {
+        ::print_guest_count = print_guest_count;
+        ::tax_percent = tax_percent;
+        ::btn_h = btn_h;
+        ::btn_w = btn_w;
+        ::btn_font = btn_font;
+        ::default_printer = default_printer;
+        ::current_emp_id = current_emp_id;
+        ::pre_beta = pre_beta;
+        ::use_https = use_https;
+        ::cloud_host_prefix = cloud_host_prefix;
+        ::cloud_region_suffix = cloud_region_suffix;
+    }
+};
 
 // The whole file as bytes, so that a comparison notices a change to any setting, even one no test
 // names. A file that cannot be opened gives an empty array.
@@ -76,6 +109,9 @@
             && database.exec("INSERT INTO s_subdivision (id,name) VALUES (3,'Кухня'),(4,'Бар')");
     }
 
+    // Copied when the test object is made, so before any test has changed a global.
+    const TRunValues start = {};
+
 private slots:
     void init()
     {
@@ -86,6 +122,36 @@
         menuType = 0;
         round_sale = format_sale = 0;
         paper_58 = use_chat = switch_off_after_exit = false;
+        start.put_back();
+    }
+
+    void init_puts_values_back()
+    {
+        // Each global is moved away from its starting value, as a test before this one could leave it.
+        print_guest_count = !start.print_guest_count;
+        tax_percent = start.tax_percent + 1;
+        btn_h = start.btn_h + 1;
+        btn_w = start.btn_w + 1;
+        btn_font = start.btn_font + "left";
+        default_printer = start.default_printer + "left";
+        current_emp_id = start.current_emp_id + 1;
+        pre_beta = !start.pre_beta;
+        use_https = !start.use_https;
+        cloud_host_prefix = start.cloud_host_prefix + "left";
+        cloud_region_suffix = start.cloud_region_suffix + "left";
+        // Called here as well as by Qt Test, so that the check does not depend on the order of the tests.
+        init();
+        QCOMPARE(print_guest_count, start.print_guest_count);
+        QCOMPARE(tax_percent, start.tax_percent);
+        QCOMPARE(btn_h, start.btn_h);
+        QCOMPARE(btn_w, start.btn_w);
+        QCOMPARE(btn_font, start.btn_font);
+        QCOMPARE(default_printer, start.default_printer);
+        QCOMPARE(current_emp_id, start.current_emp_id);
+        QCOMPARE(pre_beta, start.pre_beta);
+        QCOMPARE(use_https, start.use_https);
+        QCOMPARE(cloud_host_prefix, start.cloud_host_prefix);
+        QCOMPARE(cloud_region_suffix, start.cloud_region_suffix);
     }
 
     void opening_twice_data() { TestDatabase::addKinds(); }
@@ -218,15 +284,17 @@
         QCOMPARE(get_registry_value("print_guest_count", QString()), QString("1"));
         QVERIFY(part<QCheckBox>(window.get(), "chk_hide_discount")->isChecked());
 
+        // A real number first: it shows that the save reaches the global, and the 0 expected below
+        // can then not be the value that the global started with.
+        part<QLineEdit>(window.get(), "edt_tax")->setText("12");
+        part<QPushButton>(window.get(), "btn_save_tax")->click();
+        QCOMPARE(get_registry_value("tax_percent", QString()), QString("12"));
+        QCOMPARE(tax_percent, 12);
         part<QLineEdit>(window.get(), "edt_tax")->setText("abc");
         part<QPushButton>(window.get(), "btn_save_tax")->click();
         // The text is stored as typed, but what is not a number counts as 0 in memory.
         QCOMPARE(get_registry_value("tax_percent", QString()), QString("abc"));
         QCOMPARE(tax_percent, 0);
-        part<QLineEdit>(window.get(), "edt_tax")->setText("12");
-        part<QPushButton>(window.get(), "btn_save_tax")->click();
-        // A real number after the 0 shows that the save does reach the global.
-        QCOMPARE(tax_percent, 12);
 
         // An empty height keeps the stored one; the width and the font are still written.
         part<QLineEdit>(window.get(), "edt_btn_h")->clear();
@@ -281,26 +349,32 @@
         TPromptSeam seam;
         const auto window = open_settings();
         auto *types = part<QComboBox>(window.get(), "cb_point_type");
-        // From another preset, so that every type both sets and clears.
-        types->setCurrentIndex(type == 3 ? 2 : 3);
-        // No preset hides the discount, so it is switched on by hand here; otherwise its expected
-        // 0 could not show that the preset clears it.
-        HideDiscount = true;
-        types->setCurrentIndex(type);
         const QStringList settings = {"HideBarcode", "HideGuest", "HideObject", "HideService", "HideDiscount"};
         // The same order as the names above and the digits of the column, so one index serves all
         // three. For "11110", index 3 expects HideService on and index 4 expects HideDiscount off.
         const bool *values[] = {&HideBarcode, &HideGuest, &HideObject, &HideService, &HideDiscount};
-        for (int i = 0; i < settings.size(); ++i) {
-            const bool on = hidden[i] == '1';
-            QCOMPARE(get_registry_value(settings[i], QString()), QString(on ? "1" : "0"));
-            QCOMPARE(*values[i], on);
+        // From several presets, as one is not enough: type 2 ("11110") and type 3 ("01110") share
+        // three flags, so after one of them the other's "1" could be left over. After type 1
+        // ("10000") or type 0 ("00000") it cannot. Types 4 and 5 hide the same as 0 and 1.
+        for (const int before : {3, 2, 1, 0}) {
+            if (before == type)
+                continue;
+            types->setCurrentIndex(before);
+            // No preset hides the discount, so it is switched on by hand here; otherwise its
+            // expected 0 could not show that the preset clears it.
+            HideDiscount = true;
+            types->setCurrentIndex(type);
+            for (int i = 0; i < settings.size(); ++i) {
+                const bool on = hidden[i] == '1';
+                QCOMPARE(get_registry_value(settings[i], QString()), QString(on ? "1" : "0"));
+                QCOMPARE(*values[i], on);
+            }
+            // Coming from type 3 with its menu type 1, the 0 of the other types shows that it is
+            // put back; type 3 itself comes from types that have 0.
+            QCOMPARE(get_registry_value("menuType", QString()), QString::number(menu));
+            QCOMPARE(menuType, menu);
+            QCOMPARE(get_registry_value("pointType", QString()), QString::number(type));
         }
-        // The other types come from type 3 with its menu type 1, so their 0 shows that it is put
-        // back; type 3 itself comes from type 2, which has 0.
-        QCOMPARE(get_registry_value("menuType", QString()), QString::number(menu));
-        QCOMPARE(menuType, menu);
-        QCOMPARE(get_registry_value("pointType", QString()), QString::number(type));
     }
 
     void cook_page()
@@ -366,7 +440,9 @@
         emit bill->activated(0);
         QCOMPARE(get_registry_value("default_printer", QString()), bill->itemText(0));
         QCOMPARE(default_printer, bill->itemText(0));
-        // Shown as chosen at the next filling.
+        // Shown as chosen at the next filling. The list is left without a choice first, so that the
+        // 0 expected below comes from the filling and not from the entry picked above.
+        bill->setCurrentIndex(-1);
         part<QTabWidget>(window.get(), "PageControl1")->setCurrentIndex(0);
         // Returning to the page fills the list again, this time with a stored name that it
         // contains.
@@ -381,6 +457,9 @@
         QVERIFY(prepare(database));
         TPromptSeam seam;
         const auto window = open_settings();
+        // Not on the pre-beta host yet, so what is found after the click comes from the click.
+        QVERIFY(!pre_beta);
+        QVERIFY(!cloud_host_prefix.startsWith("https://prebeta."));
         part<QCheckBox>(window.get(), "chk_pre_beta")->click();
         QCOMPARE(get_registry_value("PreBetta", QString()), QString("1"));
         // The registry, the flag and the host prefix change together, so the new address holds at
